Hit points and skill points follow the same rules, but the code that changes them and starts their gauges spells out the current value, the maximum and the gauge separately at each call. All the numbers are plain integers, so a call that mixes skill points with the hit point maximum would compile and quietly draw a wrong gauge. The check for a missing skill point maximum is also made twice. Please state once which value, maximum and gauge belong to each kind of points, and have both kinds work from that. Points, return values and gauges must come out exactly as they do today.

The arithmetic for points and gauges is already shared between hit points and skill points: `AddPoints` clamps the value and `StartGauge` fills in the animation. What is not shared is the knowledge of which members belong together. `ChangeHp` passes `m_nHp` with `m_Def.m_nMaxHp`, and `StartHpGauge` passes `m_HpGauge`, `m_nHp` and the same maximum again. The skill point pair does the same with its own three members, so each pairing is written out in two functions.

That is fragile because of the parameter types. `StartGauge` takes a gauge followed by three integers, `delta`, `points` and `max`, and `AddPoints` takes two integers after its reference. Swapping two of them, or passing `m_Def.m_nMaxHp` where `m_Def.m_nMaxSp` is meant, compiles without complaint. The only symptom would be a bar of the wrong length or a clamp at the wrong limit, which is easy to miss in play.

There is also a small asymmetry between the two change functions. `ChangeSp` tests `m_Def.m_nMaxSp > 0` before it starts the gauge, while `ChangeHp` has no such test. `StartGauge` already returns when `max <= 0`, so the test in `ChangeSp` has no effect of its own, yet it makes a reader wonder whether skill points need special treatment. They do not, and the rule should stand in one place.

I will introduce a small file-local struct, `POINTSREF`, which holds a reference to the value, the maximum, and a reference to the gauge. Two helpers, `HpOf` and `SpOf`, build it from a character and are the only places that pair the three. `AddPoints` and `StartGauge` then take that struct and a delta, so a caller chooses a kind of points once and can no longer combine members of different kinds. The struct copies the maximum because neither function writes it, and it refers to the value and the gauge because both are written.

I considered moving the value, the maximum and the gauge into one member object of the character. That would be a much wider change: other code compares and uses `m_nHp` and `m_nSp` directly, and the maximum lives in the character's own copy of its definition, where the statuses are kept. Folding `ChangeHp` and `ChangeSp` into one routine does not fit well either, because hit points have the invincibility refusal and return 1 at zero before any gauge starts. Keeping the two functions separate and sharing only the description of the points leaves those differences easy to read.

A gain shows that the numbers stay the same. With 90 skill points, a maximum of 100 and a `ChangeSp(50, 1)`, the present code cuts the delta to 10, stores 100, and starts the gauge with `nTimer` 120, `nValue` 50, `dDiff` 5.0 and `dShrink` 5.0 / 60. The new code goes through the same steps with `p.nPoints` at 90 and `p.nMax` at 100, and writes the same four fields through `p.Gauge`. For a loss, 30 hit points out of 100 with a delta of -10 leave 20 points, an `nValue` of 10 and a `dDiff` of -5.0, both before and after.

The case to check with care is a maximum of zero, since I am dropping the extra test in `ChangeSp`. With no skill points, a maximum of 0 and a delta of -5, `AddPoints` keeps the value at 0 and returns -5. Today the test in `ChangeSp` stops there; afterwards `StartGauge` is called and returns at once because the maximum is not positive. The gauge stays untouched either way. A delta of 5 is cut to 0 in the same situation, and `StartGauge` refuses that as well.

In `ChangeHp` the order of the steps matters and stays as it is. The invincibility check comes first, then the points change, then the return of 1 when the points are 0, and only then the gauge. Since `hp.nPoints` is a reference to `m_nHp`, the zero test reads the value that `AddPoints` has just written. `StartHpGauge` and `StartSpGauge` keep their signatures, because other code sets the points itself and then calls them with the difference.

Nothing outside these functions has to change. Tests should pin the gauge fields for a clamped gain of each kind, using different maxima for hit and skill points, so that a wrong pairing in `HpOf` or `SpOf` would show. A skill point change with a maximum of 0 should leave the gauge at its defaults, and a hit point loss down to 0 should return 1 without starting the gauge.

@@ -7,45 +7,64 @@
 
 namespace {
 
+// One kind of points of a character: the value, its maximum and the gauge
+// that shows its changes. HpOf and SpOf alone pair the three, so that no call
+// can measure the points of one kind against the maximum of the other.
+struct POINTSREF {
+  int32_t& nPoints;
+  int32_t nMax;
+  GAUGESTATE& Gauge;
+};
+
+POINTSREF HpOf(cCharaBase& chara) {
+  return {chara.m_nHp, chara.m_Def.m_nMaxHp, chara.m_HpGauge};
+}
+
+POINTSREF SpOf(cCharaBase& chara) {
+  return {chara.m_nSp, chara.m_Def.m_nMaxSp, chara.m_SpGauge};
+}
+
 // points + delta within 0..max (a positive delta at most max − points), in
 // 64 bits; the delta taken.
-int32_t AddPoints(int32_t& points, int64_t delta, int32_t max) {
-  const int64_t top = max > 0 ? max : 0;
-  if (delta > 0 && delta > top - points) delta = top - points;
-  int64_t value = points + delta;
+int32_t AddPoints(const POINTSREF& p, int64_t delta) {
+  const int64_t top = p.nMax > 0 ? p.nMax : 0;
+  if (delta > 0 && delta > top - p.nPoints) delta = top - p.nPoints;
+  int64_t value = p.nPoints + delta;
   if (value < 0) value = 0;
   if (value > top) value = top;
-  points = static_cast<int32_t>(value);
+  p.nPoints = static_cast<int32_t>(value);
   return SaturateToInt(delta);
 }
 
 // A gauge is 50 dots wide; it needs a maximum to measure against.
-void StartGauge(GAUGESTATE& gauge, int delta, int32_t points, int32_t max) {
-  if (delta == 0 || max <= 0) return;
-  gauge.nTimer = 120;
-  gauge.nValue = static_cast<int32_t>(static_cast<int64_t>(points) * 50 / max);
-  gauge.dDiff = delta * 50.0 / max;
-  gauge.dShrink = gauge.dDiff / 60;
+void StartGauge(const POINTSREF& p, int delta) {
+  if (delta == 0 || p.nMax <= 0) return;
+  p.Gauge.nTimer = 120;
+  p.Gauge.nValue = static_cast<int32_t>(static_cast<int64_t>(p.nPoints) * 50 / p.nMax);
+  p.Gauge.dDiff = delta * 50.0 / p.nMax;
+  p.Gauge.dShrink = p.Gauge.dDiff / 60;
 }
 
 }  // namespace
 
 int cCharaBase::ChangeHp(int delta, int bForce, int bGauge) {
   if (!bForce && delta <= 0 && m_Def.m_bInvincible != 0) return 0;
-  const int32_t taken = AddPoints(m_nHp, delta, m_Def.m_nMaxHp);
-  if (m_nHp == 0) return 1;
-  if (bGauge) StartHpGauge(taken);
+  const POINTSREF hp = HpOf(*this);
+  const int32_t taken = AddPoints(hp, delta);
+  if (hp.nPoints == 0) return 1;
+  if (bGauge) StartGauge(hp, taken);
   return 0;
 }
 
 void cCharaBase::ChangeSp(int delta, int bGauge) {
-  const int32_t taken = AddPoints(m_nSp, delta, m_Def.m_nMaxSp);
-  if (bGauge && m_Def.m_nMaxSp > 0) StartSpGauge(taken);
+  const POINTSREF sp = SpOf(*this);
+  const int32_t taken = AddPoints(sp, delta);
+  if (bGauge) StartGauge(sp, taken);
 }
 
-void cCharaBase::StartHpGauge(int delta) { StartGauge(m_HpGauge, delta, m_nHp, m_Def.m_nMaxHp); }
+void cCharaBase::StartHpGauge(int delta) { StartGauge(HpOf(*this), delta); }
 
-void cCharaBase::StartSpGauge(int delta) { StartGauge(m_SpGauge, delta, m_nSp, m_Def.m_nMaxSp); }
+void cCharaBase::StartSpGauge(int delta) { StartGauge(SpOf(*this), delta); }
 
 double cCharaBase::StopToDecel(int16_t stop) { return stop * 0.01 / Stage.m_dStepsSquared; }
 
